The custom duration and keep-awake-until panel is measured only once, when its controls are built. The message under the controls is still empty then, so a longer note or validation text, as a translation may need, is cut off at the height reserved for the empty text. When the desktop font changes while the panel is open, its texts, fields and buttons keep their old frames.

The panel should follow its contents: the message gets the height its text needs, everything below it moves, and the window's height follows. A font change should refit the open panel in both modes.

The trouble starts in buildContent, which does two jobs at once. It creates each control, and it immediately gives that control a frame from a running y coordinate. The local variables y and rowHeight hold the whole layout, and they are gone when the function returns. Nothing later can repeat the calculation, so the panel keeps whatever sizes its texts had at that moment.

The message label shows the problem most clearly. errorLabel_ is created by wrappingLabel with an empty string, and its frame takes intrinsicContentSize().height right there. The buttons are placed 16 points below that frame, and the window is sized from the bottom of startButton_. Only afterwards does refresh put a real text into the label, through showNote or showError. Both functions change the text, the colour and the button state, but neither changes a frame.

An example with the model's fixed font metrics makes this concrete. Caption text has a nominal size of 11, so a character advances 6.05 points and a line is 13.75 points high. "Enter a duration greater than zero." has 35 characters, which is about 212 points, and it fits within the 340 points of kTextWidth. A translation of 70 characters needs about 424 points, so it wraps onto two lines and wants probably 27.5 points of height.

Suppose the label starts at y = 100 and the empty text measures as one line, which is probable but depends on TextField. Today the label's frame stays 13.75 points high, the buttons stay at 129.75, and the second line falls outside the label's frame. With the new layout the frame becomes 27.5 points high, the buttons move to 143.5, and the window grows by 13.75 points. The short English text still gives one line, so its buttons stay at 129.75.

The font has the same cause behind it. Window offers setFitsContent for windows that are sized to their content, and its comment says that the sizing is done again when the font changes. createPanel registers nothing there, and the container is a FlippedView without a layout of its own. A larger font therefore leaves every frame in this panel as it was.

I considered simply reserving two lines for the message. That would leave an empty gap under the row in the usual case, it would still fail for a third line, and it would do nothing for the font. Repeating the arithmetic in showNote and showError is worse, because the positions would then be worked out in several places. The layout should exist once and be repeatable, so I move it into the container view.

The container becomes a PanelContent view that holds its parts: the prompt, the row, the message and the two buttons. Its layout override sets their frames with the same margins, gaps and minimum button width as today. View already describes layout() as the source of subview positions, so this follows the toolkit's own model. The parts are added in the present order, with Cancel before Start, because the order of the subviews may matter for reading order.

The unit labels need care. Today they are filled with the plural words before they are measured, and refresh may then switch them to the singular. The hours field starts at 1, so the label reads "hour" from the beginning. If the layout measured the visible label again, "hour" would give 28.6 points at body size where "hours" gives 35.75, and the minutes field would shift sideways when the user moves from 1 to 2.

For that reason each row item names a separate view to measure. For a field or the date picker it is the control itself. For a unit label it is a second label that holds the plural word and is never added to the panel. The width stays at 35.75 points whichever word is showing, and the second label is measured anew when the font changes. The minimum of kFieldWidth for the number fields is kept as a property of the row item.

The date picker goes through the same row code. Its width is limited to kWidth minus two margins today, which is 340 points and equal to kTextWidth, so one upper limit can serve the whole row. A number field or unit label wider than 340 points would now be limited too, but such a width would already run past the panel's right margin. The first view in the row decides the row's height, as hoursField_ does now, and a single date picker simply gets its own height.

Sizing the window is a separate step, fit, which runs the layout and then compares the resulting rectangle with the container's current frame. refresh probably runs on every keystroke, so the window should not be resized when nothing has changed in height. A new container starts with an empty frame, so its first fit always sizes the window. This matters when an open panel switches between the two modes and the window still has the height of the earlier content.

The small helper fitPanel takes the window and the container and does nothing when the container is missing. showNote and showError call it once the text is set, and showError does so before its early return for an error that has already been announced. The callback in createPanel calls the same helper through a weak reference to the picker, so the window does not keep its owner alive. A font change after the controls have been dropped is then harmless. One callback per window is enough, because it looks up the current container each time it runs.

In buildContent the container now joins the window only when all its parts exist, so no layout pass can meet a half-built panel. The final refresh call always reaches showNote or showError in either mode, because the date picker exists by then, and that gives the first layout and the first window size. present centres the window probably only after buildContent, so the panel should still be centred at its fitted height. The explicit layoutIfNeeded call and the separate size calculation are no longer needed.

Callers use presentDuration and presentUntil with a handler, and neither signature changes. A test should set a message long enough to wrap, through a pinned translation if the test platform allows it, and check that the message's frame holds its intrinsic height, that both buttons lie below it and that the content height ends 20 points under Start. It should also check that going from 1 to 2 hours leaves the minutes field where it is. A further case should call fontsDidChange with changed text measures in both modes and compare the frames with the new intrinsic sizes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/base/format_placeholders.h"
 #include "platform/base/localized.h"
@@ -34,12 +35,85 @@
 constexpr double kButtonGap = 12;
 constexpr double kMinimumButtonWidth = 80;
 
-// The content is laid out from the top down.
-class FlippedView : public platform::View {
+// A view in the panel's row of controls, as wide as `measured` wants to be:
+// the view itself, or a stand-in holding the longest text the view may show.
+struct RowItem {
+  std::shared_ptr<platform::View> view;
+  std::shared_ptr<platform::View> measured;
+  double minimumWidth = 0;
+};
+
+// The panel's content, laid out from the top down: the prompt, one row of
+// controls, the message and the buttons, each at the size it measures now.
+class PanelContent : public platform::View {
  public:
-  using View::View;
+  struct Parts {
+    std::shared_ptr<TextField> prompt;
+    std::vector<RowItem> row;
+    std::shared_ptr<TextField> message;
+    std::shared_ptr<platform::Button> cancel;
+    std::shared_ptr<platform::Button> start;
+  };
+
   bool isFlipped() const override { return true; }
+
+  void setParts(Parts parts) {
+    parts_ = std::move(parts);
+    addSubview(parts_.prompt);
+    for (const RowItem& item : parts_.row) addSubview(item.view);
+    addSubview(parts_.message);
+    addSubview(parts_.cancel);
+    addSubview(parts_.start);
+  }
+
+  void layout() override {
+    platform::Size promptSize = parts_.prompt->intrinsicContentSize();
+    parts_.prompt->setFrame(
+        Rect(kMargin, kMargin, std::min(promptSize.width, kTextWidth), promptSize.height));
+    double y = parts_.prompt->frame().maxY() + 8;
+
+    // The first view sets the row's height; the others are centered in it.
+    double rowHeight = parts_.row.front().view->intrinsicContentSize().height;
+    double x = kMargin;
+    for (const RowItem& item : parts_.row) {
+      double width = std::clamp(item.measured->intrinsicContentSize().width, item.minimumWidth,
+                                kTextWidth);
+      double height = std::min(rowHeight, item.view->intrinsicContentSize().height);
+      item.view->setFrame(Rect(x, y + (rowHeight - height) / 2, width, height));
+      x += width + kUnitGap;
+    }
+    y += rowHeight + 16;
+
+    parts_.message->setFrame(
+        Rect(kMargin, y, kTextWidth, parts_.message->intrinsicContentSize().height));
+    y = parts_.message->frame().maxY() + 16;
+
+    platform::Size startSize = parts_.start->intrinsicContentSize();
+    double buttonWidth = std::max(
+        {kMinimumButtonWidth, parts_.cancel->intrinsicContentSize().width, startSize.width});
+    double startX = VGXDeadlinePicker::kWidth - kMargin - buttonWidth;
+    parts_.start->setFrame(Rect(startX, y, buttonWidth, startSize.height));
+    parts_.cancel->setFrame(Rect(std::max(kMargin, startX - kButtonGap - buttonWidth), y,
+                                 buttonWidth, startSize.height));
+  }
+
+  // Lays the parts out and makes the window as high as they need.
+  void fit(platform::Window& window) {
+    layout();
+    Rect fitted(0, 0, VGXDeadlinePicker::kWidth, parts_.start->frame().maxY() + kMargin);
+    if (frame() == fitted) return;
+    window.setContentSize(fitted.size);
+    setFrame(fitted);
+  }
+
+ private:
+  Parts parts_;
 };
+
+// Does nothing while the panel has no content.
+void fitPanel(platform::Window& window, const std::shared_ptr<platform::View>& container) {
+  if (auto* content = dynamic_cast<PanelContent*>(container.get())) content->fit(window);
+}
 
 Date now() { return platform::Clock::current().now(); }
 
@@ -191,6 +265,9 @@
       platform::WindowStyle::Titled | platform::WindowStyle::Closable);
   window_->setTitle(title);
   window_->setDelegate(shared_from_this());
+  window_->setFitsContent([picker = weak_from_this()](platform::Window& window) {
+    if (auto self = picker.lock()) fitPanel(window, self->container_);
+  });
   window_->setStandardWindowButtonHidden(platform::WindowButton::Miniaturize, true);
   window_->setStandardWindowButtonHidden(platform::WindowButton::Zoom, true);
 }
@@ -227,24 +304,17 @@
 
 void VGXDeadlinePicker::buildContent() {
   const auto body = platform::Font::body();
-  container_ = std::make_shared<FlippedView>(Rect(0, 0, kWidth, kPanelHeight));
-  window_->contentView()->addSubview(container_);
+  PanelContent::Parts parts;
 
   // Prompt.
-  auto prompt = wrappingLabel(
+  parts.prompt = wrappingLabel(
       isDuration_
           ? localized("Keep your computer awake for:", "Prompt above the custom duration fields")
           : localized("Keep your computer awake until:",
                       "Prompt above the keep-awake-until date picker"),
       body, Color::label());
-  platform::Size promptSize = prompt->intrinsicContentSize();
-  prompt->setFrame(
-      Rect(kMargin, kMargin, std::min(promptSize.width, kTextWidth), promptSize.height));
-  container_->addSubview(prompt);
-  double y = prompt->frame().maxY() + 8;
 
   // The mode's controls, in one row.
-  double rowHeight = 0;
   if (isDuration_) {
     auto makeField = [&](std::int64_t initial, int maximum, const char* label,
                          const char* comment) {
@@ -270,24 +340,16 @@
     minutesField_->setAction(action(&VGXDeadlinePicker::durationFieldChanged));
     minutesUnitLabel_ = makeUnit();
 
-    // Unit labels are measured at their longest (plural) word.
-    hoursUnitLabel_->setStringValue(localized("hours", "Plural hours unit after the hours field"));
-    minutesUnitLabel_->setStringValue(
+    // Unit labels are measured at their longest (plural) word, whichever they show.
+    auto longestHours = makeUnit();
+    longestHours->setStringValue(localized("hours", "Plural hours unit after the hours field"));
+    auto longestMinutes = makeUnit();
+    longestMinutes->setStringValue(
         localized("minutes", "Plural minutes unit after the minutes field"));
-    rowHeight = hoursField_->intrinsicContentSize().height;
-    double x = kMargin;
-    auto place = [&](const std::shared_ptr<platform::View>& view, double width, double gap) {
-      x += gap;
-      double height = std::min(rowHeight, view->intrinsicContentSize().height);
-      view->setFrame(Rect(x, y + (rowHeight - height) / 2, width, height));
-      x += width;
-      container_->addSubview(view);
-    };
-    place(hoursField_, std::max(kFieldWidth, hoursField_->intrinsicContentSize().width), 0);
-    place(hoursUnitLabel_, hoursUnitLabel_->intrinsicContentSize().width, kUnitGap);
-    place(minutesField_, std::max(kFieldWidth, minutesField_->intrinsicContentSize().width),
-          kUnitGap);
-    place(minutesUnitLabel_, minutesUnitLabel_->intrinsicContentSize().width, kUnitGap);
+    parts.row.push_back({hoursField_, hoursField_, kFieldWidth});
+    parts.row.push_back({hoursUnitLabel_, longestHours, 0});
+    parts.row.push_back({minutesField_, minutesField_, kFieldWidth});
+    parts.row.push_back({minutesUnitLabel_, longestMinutes, 0});
   } else {
     datePicker_ = std::make_shared<platform::DatePicker>();
     Date opened = now();
@@ -296,19 +358,11 @@
     datePicker_->setAction(action(&VGXDeadlinePicker::untilDateChanged));
     datePicker_->setAccessibilityLabel(
         localized("Keep awake until", "Accessibility label for the keep-awake-until date picker"));
-    platform::Size size = datePicker_->intrinsicContentSize();
-    rowHeight = size.height;
-    datePicker_->setFrame(
-        Rect(kMargin, y, std::min(size.width, kWidth - 2 * kMargin), size.height));
-    container_->addSubview(datePicker_);
-  }
-  y += rowHeight + 16;
+    parts.row.push_back({datePicker_, datePicker_, 0});
+  }
 
   // Message.
   errorLabel_ = wrappingLabel("", platform::Font::caption(), Color::secondaryLabel());
-  errorLabel_->setFrame(Rect(kMargin, y, kTextWidth, errorLabel_->intrinsicContentSize().height));
-  container_->addSubview(errorLabel_);
-  y = errorLabel_->frame().maxY() + 16;
 
   // Buttons: Start at the right margin, Cancel to its left, equal widths.
   cancelButton_ = platform::Button::withTitle(localized("Cancel", "Cancel button"));
@@ -318,21 +372,16 @@
       platform::Button::withTitle(localized("Start", "Start button for a keep-awake session"));
   startButton_->setKeyEquivalent(platform::KeyEquivalent::Return);
   startButton_->setAction(action(&VGXDeadlinePicker::start));
-  double buttonWidth = std::max({kMinimumButtonWidth, cancelButton_->intrinsicContentSize().width,
-                                 startButton_->intrinsicContentSize().width});
-  double buttonHeight = startButton_->intrinsicContentSize().height;
-  startButton_->setFrame(Rect(kWidth - kMargin - buttonWidth, y, buttonWidth, buttonHeight));
-  cancelButton_->setFrame(
-      Rect(std::max(kMargin, startButton_->frame().minX() - kButtonGap - buttonWidth), y,
-           buttonWidth, buttonHeight));
-  container_->addSubview(cancelButton_);
-  container_->addSubview(startButton_);
+  parts.message = errorLabel_;
+  parts.cancel = cancelButton_;
+  parts.start = startButton_;
+
+  // The refresh below lays the parts out and sizes the window.
+  auto content = std::make_shared<PanelContent>();
+  content->setParts(std::move(parts));
+  container_ = content;
+  window_->contentView()->addSubview(container_);
   window_->setDefaultButton(startButton_);
-  double fittingHeight = startButton_->frame().maxY() + kMargin;
-
-  window_->layoutIfNeeded();
-  window_->setContentSize(platform::Size{kWidth, fittingHeight});
-  container_->setFrame(Rect(0, 0, kWidth, fittingHeight));
 
   // The key-view loop, set by hand.
   if (isDuration_) {
@@ -433,6 +482,7 @@
   errorLabel_->setTextColor(Color::secondaryLabel());
   errorLabel_->setHidden(false);
   startButton_->setEnabled(true);
+  fitPanel(*window_, container_);
 }
 
 void VGXDeadlinePicker::showError(const std::string& text) {
@@ -440,6 +490,7 @@
   errorLabel_->setTextColor(Color::systemRed());
   errorLabel_->setHidden(false);
   startButton_->setEnabled(false);
+  fitPanel(*window_, container_);
   if (lastAnnouncedError_ == text) return;
   lastAnnouncedError_ = text;
   platform::AccessibilityCenter::postAnnouncement(*errorLabel_, text,
